The crash analysis code is harder to follow than its job requires. In analyze_text, the marker search is tangled up with building the result, and the result is returned from inside two nested loops. analyze_latest_crash has separate paths for runs with and without a crash report, each with its own analyze_text call. Simplify both functions so that the rule order and fallbacks are easy to check, with findings unchanged.

analyze_text currently answers two questions in one nested loop: whether a rule applies to the text, and what to return if it does. The inner loop skips a marker that is empty or absent, and the first marker that survives the skip returns a CrashAnalysis from two levels down. The important property is that the first matching rule wins, whichever of its markers matched. To see that today, a reader has to work through a negated condition and a continue. The question about a single rule deserves its own function, so that the outer loop reads as a plain walk over kCrashRules.

analyze_latest_crash has a similar problem. It declares an empty optional and fills it from the expected that read_latest_crash returns. It then leaves early with the log alone if there is no report, and otherwise builds a second string from the preview and the log. The two paths differ only in whether the preview goes in front and whether a file name is passed. read_latest_log already collapses its failure with value_or, and read_latest_crash can do the same with std::nullopt, because its value type is itself an optional. The text can then start as the log and take the preview as a prefix when a report exists, which leaves one analyze_text call.

I considered std::ranges::find_if over the rules with a nested any_of. That needs another header and two lambdas, and the plain loop already shows the order clearly. I also leave the two fallback returns alone. They differ in has_crash, file name and wording, so merging them would only hide which text belongs to which case. The empty-marker check has to move along with its comment, since an empty string_view is found in any text and would make its rule match everything. Inserting the preview at the front shifts the log's characters once, and that cost is negligible for a log tail.

Two inputs show that the examined text stays the same. With a report named crash.txt whose preview is "boom" and a log of "started", the present lines append their way to "boom\nstarted" and pass a pointer to the name. The new lines insert "boom\n" before "started" and pass the same pointer. With no report and the same log, the present lines take the early return with "started" and nullptr, and the new ones reach the single call with exactly those arguments. The report is still read before the log, and a failure in either read still counts as no report or an empty text.

The signatures stay as they are, so the command that sends the analysis to the page needs no change. The existing tests already compare complete CrashAnalysis values, both for analyze_text with and without a file name and for analyze_latest_crash on game folders, so they should pass untouched. The cases that matter most are a text holding markers of two rules, which must give the earlier rule, and a text without any marker, which must reach the right fallback. A folder with only a log must still yield an empty file name.

@@ -58,22 +58,24 @@
 
 json::OrderedJson to_json(const CrashAnalysis& a) { return json::write_record(a, kFields); }
 
+// Whether the text holds any of the rule's markers.
+static bool holds_marker(std::string_view text, const CrashRule& rule) {
+  for (auto marker : rule.markers) {
+    // An empty string_view is found at position 0 of any text, so without the empty check an
+    // unused marker slot would make every rule match.
+    if (!marker.empty() && text.find(marker) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 CrashAnalysis analyze_text(std::string_view examined, const std::string* crash_file) {
   // Copied once so every returned row, a rule match included, carries the report's name when there
   // is one.
   const std::string file_name = crash_file != nullptr ? *crash_file : std::string();
   for (const auto& rule : kCrashRules) {
-    for (auto marker : rule.markers) {
-      // An empty string_view is found at position 0 of any text, so without the empty check an
-      // unused marker slot would make every rule match.
-      if (marker.empty() || examined.find(marker) == std::string_view::npos) continue;
-      return CrashAnalysis{true,
-                           file_name,
-                           std::string(rule.summary),
-                           std::string(rule.hint),
-                           std::string(rule.action_id),
-                           std::string(rule.action_label)};
-    }
+    if (!holds_marker(examined, rule)) continue;
+    return CrashAnalysis{true, file_name, std::string(rule.summary), std::string(rule.hint),
+                         std::string(rule.action_id), std::string(rule.action_label)};
   }
   if (crash_file != nullptr) {
     return CrashAnalysis{true, file_name, "Найден краш-репорт",
@@ -84,17 +86,13 @@
 }
 
 CrashAnalysis analyze_latest_crash(const std::optional<std::filesystem::path>& game_dir) {
-  std::optional<CrashReportInfo> crash;
   // A crash folder that cannot be listed counts as no report, and an unreadable or non-UTF-8 log
   // counts as an empty text.
-  if (auto c = read_latest_crash(game_dir)) crash = std::move(*c);
-  std::string log = read_latest_log(game_dir).value_or(std::string());
-  if (!crash) return analyze_text(log, nullptr);
-  std::string examined;
-  examined.reserve(crash->preview.size() + 1 + log.size());
+  const std::optional<CrashReportInfo> crash = read_latest_crash(game_dir).value_or(std::nullopt);
+  std::string examined = read_latest_log(game_dir).value_or(std::string());
   // No marker holds a line break, so a match cannot straddle the join between preview and log.
-  examined.append(crash->preview).append("\n").append(log);
-  return analyze_text(examined, &crash->file_name);
+  if (crash) examined.insert(0, crash->preview + "\n");
+  return analyze_text(examined, crash ? &crash->file_name : nullptr);
 }
 
 }  // namespace qm::mods
